When a transaction's amount makes a sum of the period overflow, `compareActuals` fails without saying which transaction it was adding. One absurd amount in an imported bank export is then hard to find. The failure should keep the CannotCalculate code, and its text should also give that transaction's date, amount and payee or memo text. This applies to matched and unmatched transactions, income and expenses.

The transaction loop in `compareActuals` adds each amount with `Currency::add` or `Currency::sub`. Both throw `std::overflow_error` when the result does not fit, and the exception only says that a currency addition or subtraction overflows. At that moment `t` is the transaction at fault, but nothing carries it out of the loop. The handler of the `try` block probably returns one general text for any overflow. The code is right, because the header promises message 26 for a sum that does not fit, but whoever reads the failure has to search the imported transactions by hand.

`Currency` also has `plus` and `minus`, which return an empty optional instead of throwing. With them the loop can notice the overflow while `t` is still in scope and return a `Failure` directly. The alternative is a variable declared outside the `try` that remembers the current transaction for the handler. It would have to be cleared after the loop, otherwise a later overflow in a total would be blamed on the last transaction. Returning from the loop avoids that state, and overflows after the loop still reach the handler as they do today.

The loop currently has three separate statements that change a sum, so checking each one would repeat the same test. I first choose the sum: the matched record's slot, or `unmatchedIncome` or `unmatchedExpenses` when there is no match. After that, one checked step serves all four cases. Expenses are still subtracted, so money out counts as a positive figure, and unmatched indexes still go into `r.unmatched` in the order of the loop.

Take two deposits of 900000000000000 with the payee "Deposit" and no memo, dated 2025-03-04 and 2025-03-10, both in a March period and going to the same sum. The largest `Currency` is 922337203685477.5807, so the first deposit fits and the second does not. Today `add` throws on the second and its date is lost. With the new lines the failure reads "a sum of the period does not fit: 2025-03-10, 900000000000000, Deposit". Two payments of -900000000000000 overflow in the same way through `minus`, and the text shows the amount with its minus sign, as the file gives it. The transaction named is the one that tips the sum over in date order, so an earlier one may be just as large. It still gives the reader a date and a place to start.

A test should pin the code `msg::CannotCalculate` and the date in `what`, once for a matched record and once for an unmatched transaction, on both sides. It should also check that ordinary amounts give the same record sums and unmatched sums as before. The longer `what` is the one thing a caller can notice, so any check that compares this text in full still has to be looked for. The payee and memo come from `transactionText`, which gives the text a transaction is known by elsewhere in the program.

@@ -118,6 +118,13 @@
     return t;
 }
 
+// The failure text for a transaction whose amount takes a sum of the period out of range. It is
+// the one that tips the sum over in date order, not necessarily the largest.
+std::string transactionFault(const BankTransaction& t) {
+    return "a sum of the period does not fit: " + isoDate(t.date) + ", " +
+           t.amount.toPlainString() + ", " + transactionText(t);
+}
+
 } // namespace
 
 Result<ActualResult> compareActuals(const Actuals& actuals, const BudgetTables& budget,
@@ -136,20 +143,21 @@
         for (const int i : transactionOrder(actuals.transactions, &period)) {
             const BankTransaction& t = actuals.transactions[static_cast<std::size_t>(i)];
             const auto& match = r.matches[static_cast<std::size_t>(i)];
+            const bool income = sideOf(t) == RecordSide::Income;
+            Currency* sum = income ? &r.unmatchedIncome : &r.unmatchedExpenses;
+            if (match) {
+                auto& sums = income ? incomeActual : expenseActual;
+                sum = &sums[static_cast<std::size_t>(match->number)];
+            } else {
+                r.unmatched.push_back(i);
+            }
             // Expenses are summed by subtraction, so with the file's negative amounts for money
             // out, -1200 adds 1200 to the record's actual. The same applies to unmatchedExpenses.
-            const bool income = sideOf(t) == RecordSide::Income;
-            if (!match) {
-                r.unmatched.push_back(i);
-                if (income)
-                    r.unmatchedIncome = r.unmatchedIncome.add(t.amount);
-                else
-                    r.unmatchedExpenses = r.unmatchedExpenses.sub(t.amount);
-                continue;
-            }
-            auto& sums = income ? incomeActual : expenseActual;
-            Currency& sum = sums[static_cast<std::size_t>(match->number)];
-            sum = income ? sum.add(t.amount) : sum.sub(t.amount);
+            // Checked here rather than thrown, while the transaction at fault is known.
+            const auto next = income ? sum->plus(t.amount) : sum->minus(t.amount);
+            if (!next)
+                return Failure{msg::CannotCalculate, transactionFault(t)};
+            *sum = *next;
         }
         for (const RecordSide side : {RecordSide::Income, RecordSide::Expense}) {
             const bool income = side == RecordSide::Income;
